The image writer test should write entries in a scrambled order, so that each window draws on distant parts of the listing. Today the supposed scramble only moves the first entry to the end, so windowed writing is barely exercised out of order. The test should also verify that the order really is scattered.

The loop in Write swaps order[i - 1] with order[(i * 7919) % i]. A multiple of i modulo i is always 0, so each swap goes through order[0]. With five entries, 0 1 2 3 4 comes out as 1 2 3 4 0, which is a rotation by one place. The comment promises windows that take entries from all over the listing, but apart from the wrap at the end, neighbours in the order are still neighbours in the text. A writer that mishandled distant entries inside one window could therefore pass.

I replace the swaps with a stride: position i gets entry i * 7919 modulo the count. This is a permutation as long as 7919, which is prime, does not divide the count, and the comment states that condition. A corrected shuffle with a pseudo-random generator would also work, but then how far apart neighbours land would depend on the sequence. With the stride, the distance follows from arithmetic, so a check can rely on it. With 300 entries the order starts 0, 119, 238, 57, and each step is either 119 forward or 181 back. An empty image never enters the loop, and the unscrambled path still keeps the order from std::iota.

The old fault stayed silent because comparing windowed output with uncut output says nothing about the order itself. I therefore read the "Entry N" numbers back from the whole listing and count those at least a twentieth of the entry count away from the previous one. That count must equal c.entries, so a listing in which no numbers are found fails as well. For 300 entries the threshold is 15. The rotation gives steps of 1 and fails, while the stride's smallest step of 119 passes. Starting the previous number at -c.entries lets the first entry count too. This relies on WriteListingFromImage writing entries in the order it is given, which is what its contract says.

The comment above Write also refers to a `shuffle` that holds a permutation, whereas the parameter is the bool `scramble`. I correct it so that it describes the two orders the helper can produce.

@@ -65,7 +65,7 @@
 class ImageWriter : public zolt_test::ListingSite {
  protected:
   // The listing and .IDX written with `window` bytes of entries at a time,
-  // in the order given by `shuffle` (a permutation of the entries).
+  // in the listing's own order or, with `scramble`, in a fixed scattered one.
   std::pair<std::string, std::string> Write(const std::string& text, std::size_t window,
                                             bool scramble = true) {
     site.Put("DIR1", text);
@@ -74,9 +74,10 @@
     ScanEntries(layout, map.text(), 0, false, image);
     std::vector<std::uint32_t> order(image.Entries.size());
     std::iota(order.begin(), order.end(), 0u);
-    // A fixed scramble: every window takes entries from all over the listing.
-    for (std::size_t i = order.size(); scramble && i > 1; --i) {
-      std::swap(order[i - 1], order[(i * 7919) % i]);
+    // A fixed scramble: a window takes entries from all over the listing.
+    // A permutation while 7919, a prime, does not divide the entry count.
+    for (std::size_t i = 0; scramble && i < order.size(); ++i) {
+      order[i] = static_cast<std::uint32_t>(i * 7919 % order.size());
     }
     WriteListingFromImage(fs, layout, clock, "C:\\DIR1", ImageText{map.text(), &map}, image, order,
                           static_cast<std::int64_t>(text.size()), {}, window);
@@ -96,6 +97,17 @@
     const auto whole = Write(text, std::numeric_limits<std::size_t>::max());
     ASSERT_GT(whole.first.size(), text.size() / 2);
     EXPECT_EQ(whole.second.size(), (static_cast<std::size_t>(c.entries) + 1) * kIdxRecordLength);
+    // Neighbours in the written listing stood far apart in the one read.
+    const int gap = c.entries / 20;
+    int apart = 0;
+    int last = -c.entries;
+    for (std::size_t at = 0; (at = whole.first.find("Entry ", at)) != std::string::npos;) {
+      at += 6;
+      const int n = std::stoi(whole.first.substr(at, 5));
+      if (n - last >= gap || last - n >= gap) ++apart;
+      last = n;
+    }
+    EXPECT_EQ(apart, c.entries);
     for (std::size_t window : c.windows) {
       const auto cut = Write(text, window);
       EXPECT_TRUE(cut.first == whole.first) << c.entries << " entries, window " << window;
